The game-signal test waits for the game to catch SIGTERM even when it is about to send SIGINT, so SIGINT can arrive too early. If the game exits during that wait, the test ends up signalling its own process group. The wait should match the signal being sent, and an early exit should be reported promptly as its own failure.

The helper `runUntil` takes the signal to send, but its polling loop asks `catchesSigterm`, which looks at the SIGTERM bit of the `SigCgt` mask whatever the argument is. For SIGINT this checks the wrong handler. If the process has set its SIGTERM handler but not yet its SIGINT handler, the mask can be 0x4000. The present shift by `SIGTERM - 1`, which is 14, gives 1, so SIGINT goes out at once and the default action kills the game, giving -3. Shifting by `signal - 1`, which is 1 for SIGINT, leaves 0x2000, whose lowest bit is 0, so polling continues. Once the mask is 0x4002, the same shift gives 0x2001 and the wait ends.

The second weakness is in the same wait. `QTest::qWait` processes events, so if the game exits by itself, `QProcess` notices and `processId()` becomes 0. There is no status file for process 0, so the loop runs on until 20000 ms have passed. Then `::kill` is called with pid 0, which means every process in the caller's group, including the test itself. Instead of a failed comparison, the test run can die from its own signal.

I pass the signal into the check rather than add a second function for SIGINT, because the mask already holds a bit for each signal. For the early exit I test `game.state()` both in the loop and before `::kill`. Checking only for a zero pid before the call would avoid the stray signal but still waste the whole wait. The early exit gets its own code, -4, since -1, -2 and -3 already have other meanings, and an exit code of 0 that came before any signal must not pass as success.

If the game is still running when the wait times out, the signal is still sent, so a system without `/proc` behaves as it does now. A game that dies just before `::kill`, before `QProcess` has noticed, is harmless because its pid has not been reaped yet. The SIGINT check relies on the game installing a real handler for it, which is probably so, since the game is meant to survive that signal and exit normally. The comparisons of the result with 0 should keep passing for both signals, and an early exit should show up there as -4.

@@ -12,17 +12,17 @@
 // The executable's name in the test folder; its answers file is this name plus .REP.
 const QString kName = QStringLiteral("dorlo-zidoduder-04");
 
-// Whether the process already catches SIGTERM (its handler is set first thing in main).
-bool catchesSigterm(qint64 pid) {
+// Whether the process already catches the signal (its handler is set first thing in main).
+bool catchesSignal(qint64 pid, int signal) {
     // On Linux the SigCgt line of /proc/<pid>/status is a hexadecimal mask of caught signals, with
-    // bit (signal - 1) set for each one; shifting right by SIGTERM - 1 leaves the SIGTERM bit
+    // bit (signal - 1) set for each one; shifting right by signal - 1 leaves the bit asked for
     // lowest. A status file that cannot be opened or lacks the line counts as not caught.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
@@ -53,9 +53,9 @@
     }
 
     // Runs the game offscreen with HOME and XDG_DATA_HOME inside a temporary folder, polls every
-    // 20 ms for up to 20 s until it catches SIGTERM, then sends the signal. Returns the exit code
-    // on a normal exit, -1 if it never started, -2 if it had to be killed after 60 s, -3 after a
-    // crash.
+    // 20 ms for up to 20 s until it catches the signal, then sends it. Returns the exit code on a
+    // normal exit, -1 if it never started, -2 if it had to be killed after 60 s, -3 after a crash,
+    // -4 if it ended before the signal was sent.
     int runUntil(int signal) {
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,8 +69,12 @@
             return -1;
         QElapsedTimer waited;
         waited.start();
-        while (!catchesSigterm(game.processId()) && waited.elapsed() < 20000)
+        while (game.state() == QProcess::Running && !catchesSignal(game.processId(), signal) &&
+               waited.elapsed() < 20000)
             QTest::qWait(20);
+        // An ended game has process id 0, and kill() with 0 would signal this test's own group.
+        if (game.state() != QProcess::Running)
+            return -4;
         ::kill(pid_t(game.processId()), signal);
         if (!game.waitForFinished(60000)) {
             game.kill();
